The codec value tests write every value directly after the colon. A plain integer or an unescaped string is then read by the codec's direct path and never reaches the tokenizer. Two comments nevertheless say that the tokenizer wraps 2^64 and 2^64+1, and those checks would still pass if the tokenizer got these values wrong.

Each text that the value rows pass should be checked on both paths, and a difference between the two results should fail with both of them shown. The largest unsigned 64-bit value should be covered too, and the comments should be correct.

`readAs` builds exactly one document for each text, `{"v":text}`, with the value immediately after the colon. The codec has two ways to read a value. While the input has the compact form, it takes digits or an unescaped string straight from the text, and it goes to the tokenizer only when that attempt returns null. For plain values, the single document in `readAs` therefore exercises only the direct path.

This makes two comments wrong. One says "The tokenizer already wraps 2^64+1 to 1" above the check for `18446744073709551617`, and the bool row for `18446744073709551616` says that 2^64 wraps to 0 in the tokenizer. Both texts consist of digits only, so the direct path reads them and the tokenizer never sees them. The checks pass, but they prove nothing about the code that the comments name. Fractions and words already go through the tokenizer, so the gap concerns plain integers and unescaped strings.

A blank after the colon is enough to reach the other path. It is neither a digit, a minus sign nor a quote, so the direct attempt fails at once, and the tokenizer skips the blank and reads the value. I prefer this to building a `JsonReader` in the test, because the whole decode call stays under test and `decodeError` and `decoded` remain the only entry points that `readAs` needs.

I considered adding a separate slot with a few blank-prefixed values. It would repeat expectations that the rows already state, and later rows would miss the second path unless someone remembered to add them there as well. If `readAs` itself decodes both forms, every existing row that calls it covers both forms with its expectation unchanged. The decoding part moves into a helper, `fieldText`, which takes a complete document, and `readAs` keeps its name, its parameter and its return type.

When the two results are equal, `readAs` returns that one result. When they differ, it returns a text that contains both, and this text does not match what the row expects, so the comparison in the slot fails and prints which form gave which value. Comparing inside `readAs` with `QCOMPARE` would not work, because that macro returns without a value on failure and the function has to return a `QByteArray`.

For `18446744073709551617` in a `std::uint64_t` field, the present code decodes only `{"v":18446744073709551617}` and gets 1. With the second form, `{"v": 18446744073709551617}` has to give 1 as well. If the tokenizer stopped at the largest value instead of wrapping, today's check would still pass, whereas the new result would be "directly: 1, after a blank: 18446744073709551615" and the check would fail. For `300` in a `std::uint8_t` field, both forms should give 44, so the caller still receives just 44.

Texts that are not values need some thought, because `readAs` inserts them unchecked. An empty text gives `{"v":}` and `{"v": }`, and in both the token after the colon is the closing brace, so the type error is the same. The blank does shift the column in an error, but `fieldText` keeps only the part after "msg:", so the position never enters the comparison. Texts that already go to the tokenizer are simply decoded in both forms with the same tokens, which costs little in tests of this size.

I also add 18446744073709551615 next to the wrapping check. It is the last value that fits in 64 bits, so together with 2^64+1 it separates wrapping from saturation on either path. Both paths are documented to keep the low bits of an integer, so I expect the existing expectations to hold for the blank form too, although the tokenizer's own accumulation still has to be confirmed by running the test. The two comments and the description at the top of the file need to state which path reads what.

@@ -1,10 +1,12 @@
 /*
  * Checks how the record codec turns one JSON value into fields of different types: integers of
  * each width, `bool` and `std::string`. `Holder` wraps a single field `v`, and `TAVORO_CODEC`
- * registers each instantiation. `readAs` wraps a text as `{"v":text}` and decodes it with
- * `decodeError` and `decoded` from the probe header. It returns either the field as decimal text
- * or the error message after "msg:". Rows compare the same text read into unsigned and signed
- * fields, and further slots cover wrapping, saturation, bools, unescaping and error places.
+ * registers each instantiation. `readAs` wraps a text as `{"v":text}` and as `{"v": text}`,
+ * because the codec reads a plain value directly after the colon without its tokenizer.
+ * `fieldText` decodes each form with `decodeError` and `decoded` from the probe header. It returns
+ * either the field as decimal text or the error message after "msg:". Rows compare the same text
+ * read into unsigned and signed fields, and further slots cover wrapping, saturation, bools,
+ * unescaping and error places.
  */
 #include <support/proto/recordprobe.h>
 
@@ -43,13 +45,10 @@
 
 using CodecValues::Holder;
 
-/// The value that a field of type \a Value reads from the text, or the text of the failure.
+/// The value that a field of type \a Value reads from \a json, or the text of the failure.
 template <class Value>
-QByteArray readAs(const QByteArray &text)
-{
-    // The text is inserted unchecked, so rows can also pass symbols, structures or nothing in
-    // place of a value.
-    const QByteArray json = "{\"v\":" + text + '}';
+QByteArray fieldText(const QByteArray &json)
+{
     const QByteArray error = decodeError<Holder<Value>>(json);
     if (!error.isEmpty())
         return error.mid(error.indexOf("msg:") + 4);
@@ -59,6 +58,21 @@
         return QByteArray::fromStdString(value);
     else
         return QByteArray::fromStdString(std::to_string(value));
+}
+
+/// What a field of type \a Value reads from the text, as by fieldText(). If the text gives another
+/// result after a blank than directly after the colon, both results, which match no row.
+template <class Value>
+QByteArray readAs(const QByteArray &text)
+{
+    // The text is inserted unchecked, so rows can also pass symbols, structures or nothing in
+    // place of a value.
+    const QByteArray direct = fieldText<Value>("{\"v\":" + text + '}');
+    // The blank leads every value to the tokenizer, also plain integers and strings.
+    const QByteArray afterBlank = fieldText<Value>("{\"v\": " + text + '}');
+    if (direct != afterBlank)
+        return "directly: " + direct + ", after a blank: " + afterBlank;
+    return direct;
 }
 
 // Each message equals the text after "msg:" that `readAs` returns for that failure.
@@ -200,7 +214,8 @@
     QCOMPARE(readAs<std::int8_t>("200"), QByteArray("-56"));
     QCOMPARE(readAs<std::int16_t>("-32769"), QByteArray("32767"));
     QCOMPARE(readAs<std::uint8_t>("300.7"), QByteArray("44"));
-    // The tokenizer already wraps 2^64+1 to 1.
+    // 2^64-1 is the largest value that fits. 2^64+1 wraps to 1, with and without the tokenizer.
+    QCOMPARE(readAs<std::uint64_t>("18446744073709551615"), QByteArray("18446744073709551615"));
     QCOMPARE(readAs<std::uint64_t>("18446744073709551617"), QByteArray("1"));
 }
 
@@ -255,7 +270,7 @@
     row("-0",                   "0");
     row("256",                  "1");
     row("4294967296",           "1");
-    // 2^64 wraps to 0 in the tokenizer, so it reads as false.
+    // 2^64 wraps to 0, with and without the tokenizer, so it reads as false.
     row("18446744073709551616", "0");
     row("0.1",                  "1");
     // A float is true when it is not zero; "-0.5" is not truncated first.
